An aircraft's flaps position is not checked when its maximum speed is worked out. A position above 1 cuts more than full flaps should and can make the speed negative, one below 0 raises it, and NaN spreads into it. Such positions should count as full flaps or flaps up.

MaxSpeed starts from ac->speed_max and finally multiplies by 1.0f - kFlapsSpeedCut * ac->flaps_position. That factor only makes sense while the position lies between 0 and 1, and nothing on that line enforces the range. The position is a plain float in the aircraft record, so a bad value probably comes from aircraft data or from whatever moves the flaps; I would still have to check which of those can produce one.

Full flaps cost 30 % of the speed, so with no rope or gear cut and a speed_max of 100, a position of 1.5 gives 55 today, less than full flaps allow. A position of 4 gives about -20, which is meaningless as a maximum speed. A position of -0.5 gives 115, so the flaps add speed. With the position held to its range, the first two cases give 70 and the third gives 100. A position of 0.5 gives 85 both before and after.

I hold the position itself rather than the finished speed. A floor of zero on the result would hide the negative case, but it would still let 1.5 cut too much and -0.5 add speed. The rope cut just above already limits its own ratio before using it, so treating the flaps the same way fits the function. I also leave ac->flaps_position as it is: MaxSpeed takes the aircraft as const, and correcting the stored value is a job for the code that writes it. The stall speed is also lowered by the flaps, but it is computed separately and this change does not affect it.

NaN needs care, because a clamp that only tests for below 0 and above 1 would let it through. Writing the lower test as "not greater than 0" sends NaN to 0, so the aircraft keeps the speed it has with flaps up. Tests should pin down positions of 1.5, 4, -0.5 and NaN, and also 0, 0.5 and 1 to show that valid positions keep their present speeds.

@@ -49,7 +49,18 @@
   }
 }
 
+// The flaps position held to 0 (up) .. 1 (full), the range the speed cut is
+// meant for. Beyond 1 the flaps would cost more than their full 30 % and
+// could turn the maximum speed negative; below 0 they would add speed. A
+// position that is not a number counts as flaps up.
+float FlapsExtension(const KOVObjAircraft *ac) {
+  const float pos = ac->flaps_position;
+  if (!(pos > 0.0f)) return 0.0f;  // also taken for NaN
+  return pos < 1.0f ? pos : 1.0f;
+}
+
 // The maximum speed cut by the rope let out, a lowered gear and the flaps.
+// The flaps cut never exceeds that of full flaps and never adds speed.
 float MaxSpeed(const KOVObjAircraft *ac, const KOVObjPart *gear, const KOVObjHoist *hoist) {
   float v = ac->speed_max;
   if (hoist != nullptr) {
@@ -65,7 +76,7 @@
       (gear->flags & KOVObjPartFlagStateFixed) == 0) {
     v *= 1.0f - kGearSpeedCut * (1.0f - static_cast<float>(gear->anim_pos) / kGearAnimFull);
   }
-  v *= 1.0f - kFlapsSpeedCut * ac->flaps_position;
+  v *= 1.0f - kFlapsSpeedCut * FlapsExtension(ac);
   return v;
 }
 
